The final pass tests cover masks far more thinly than the plain blend. Masked runs use one uniform, tightly packed mask and check a single pixel. No case combines a partly transparent mask with a blend below 1, and none uses a mask alpha outside 0 to 1. A mask read at the wrong row pitch, or a blend skipped after a partial mix, would therefore go unnoticed.

Please cover these situations, together with masks handed over through the manager and failures late in a masked run. Keep what is checked today, and keep exact comparisons for masked results.

The present mask test is called MaskMixesBeforeTheBlend, but its rows never put that sentence to work. Of its eight cases, the only one with a blend below 1 has mask alpha 0, and such a pixel becomes the source before any blending happens. The two cases that reach a weight of 0.25 both run at blend 1, where the blend leaves the pixel alone. So the two steps are tested separately, and never one after the other on the same pixel.

A worked example shows the gap. Take effect red 0.8, source red 0.1, mask alpha 0.25 and blend 0.5. The mask step gives 0.25 * 0.8 + 0.75 * 0.1 = 0.275, and the blend then gives 0.5 * 0.275 + 0.5 * 0.1 = 0.1875. Alpha should be mixed by the mask only, so it is 0.25 * 1.0 + 0.75 * 0.5 = 0.625. A pass that forgot the blend after a partial mix would return 0.275, and every present row would still succeed. The new row for this input expects 0.1875 and 0.625, each computed with the pass's own rounding.

The second weakness is where the test looks. Source, effect and mask are uniform 2 x 2 frames, and only pixel (1, 1) is compared. The mask's pitch is 32 bytes, exactly two pixels, so it has no padding. If the pass walked the mask with a row length of width * 16 instead of the pitch it is given, nothing in this test would change, and the uniform alpha would also hide a mask read at the wrong column.

The third gap is the range of the alpha. The kernel header says that a mask alpha is limited to the range from 0 to 1 before the inversion, and that a NaN gives the source whether inverted or not. The present rows use 0, 0.25, 0.75, 1 and an inverted NaN. Alpha 1.5 should keep the effect, and inverted it should give the source, while -0.5 should do the opposite. Without the limit, only the kernel's check that it mixes just below a weight of 1 would keep 1.5 from extrapolating past the effect, so these rows are worth having.

I turn the loop into a parameterised suite, FinalMaskTest, in the same shape as the blend and failure suites beside it. Each row then gets its own runtime, log and test name. That also makes a count of created arrays meaningful per row, which a loop sharing one runtime does not allow without subtracting. testsupport::NameField already builds test names from a name member, so the suite needs no name generator of its own.

All eight old rows stay with the same inputs and expected values. The frame stays 2 x 2 and the output pitch stays 48 bytes, so the padding check survives, but the mask now has a 64-byte pitch and all four pixels are compared. When a source is given I also expect three created arrays, because the failure rows already name an output, a source and a mask array as the first, second and third allocations. I leave that count out of the rows without a source, as nothing I rely on states it for them.

The rows without a source need one more case. The header says that a missing source reads as transparent black in the mask step and that the blend step is skipped. With alpha 0.25 and blend 0.5, red must therefore be 0.25 * 0.8 = 0.2 and not 0.1. The only present row without a source has alpha 0, where both readings give zero.

For frames that vary I add a separate test with a 7 x 5 frame, since hand values for 35 pixels would be unreadable. Source and mask are ramps whose alpha rises from 0 at the first pixel to 1 at the last, so every pixel has its own weight and both ends are exact. The source, output and mask pitches are 144, 160 and 128 bytes, and any mix-up between them moves a read to another pixel or into the 0xEE padding. The test crosses inversion, presence of a source and blends 1 and 0.4, which makes eight runs on one runtime, each checked for leftover objects.

That test needs an expected value per pixel, so a small reference computes it from the documented rules. I write the arithmetic again in weighted and blended instead of calling finalProcessingPixel, because comparing the pass with its own body would prove only the plumbing. One detail needs care: a pixel of weight 0 must skip the blend, because blending the source with itself can differ from the source in the last bit. At weight 1, the fused form with finite values returns the effect exactly, so it needs no special branch.

I keep the comparisons exact. For colour, mixing and then blending equals the reverse order in real arithmetic, so the order shows only in rounding, and a tolerance would hide it. Both helpers use std::fma with the complement multiplied first, which is the form the kernel header uses. EXPECT_EQ is therefore as justified for the combined case as it is for the mixed rows today.

The direct test of the per-pixel body covers the form without a mask only. I give it a second array for the mask and launch the body with seven arguments as well, before the present launch. The frame check must come before any surface access, including the mask's, or the 252 threads outside the 2 x 2 frame would cause an illegal address at the synchronisation. The present call stays, so both overloads are exercised.

Among the failure rows, a mask is passed only where the mask's own array, copy or surface fails. No row fails after the mask surface exists, so a leak of that surface on the launch, synchronisation or copy-back path would go unseen. Three more rows cover those steps with a mask. They share messages with existing rows, so the name generator adds a suffix for masked rows whose message does not mention the mask, and the names of the existing rows do not change. The test also compares the source and mask bytes with copies taken before the call.

The last path is RenderBufferManager::applyFinalProcessing, whose optional mask argument the present manager test leaves at its default. I add a test that passes an inverted ramp mask at a 96-byte pitch and checks each of the 8 pixels. It then makes the third allocation fail, and expects MemoryAllocation in lastError, unchanged output and only the manager's own two arrays alive. If the manager dropped the mask, there would be no third allocation and the call would succeed, which the test rejects.

The order inside that manager test matters. A failed call leaves its error as the runtime's last error for the calling thread, and a later pass probably reads that last error after its launch. Running the successful call first avoids depending on whether the pass clears it. The opening comment and the comments on the failure rows and on the direct kernel test also have to change, because they describe the narrower coverage.

@@ -1,5 +1,6 @@
-// The final blend pass on the CPU backend: the blend against hand values, the source-array
-// rule, padded pitches, the launch geometry, and every failure row with what it releases.
+// The final blend pass on the CPU backend: the blend and the mask against hand values, masks that
+// vary over the frame, the source-array rule, padded pitches, the launch geometry, and every
+// failure row with what it releases.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,56 @@
   int width, height, pitch;
   std::vector<unsigned char> bytes;
 };
+
+// weight * a + (1 - weight) * b on all four channels, one fused multiply-add each as in the pass.
+float4 weighted(float weight, float4 a, float4 b) {
+  const float rest = 1.0f - weight;
+  return {std::fma(weight, a.x, rest * b.x), std::fma(weight, a.y, rest * b.y), std::fma(weight, a.z, rest * b.z),
+          std::fma(weight, a.w, rest * b.w)};
+}
+
+// The blend step: colour weighted by `blend`, alpha still the effect's.
+float4 blended(float blend, float4 effect, float4 source) {
+  const float4 colour = weighted(blend, effect, source);
+  return {colour.x, colour.y, colour.z, effect.w};
+}
+
+// Exact comparisons, since weighted() reproduces the pass's rounding.
+void expectPixel(const Frame& output, int x, int y, float4 expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const float4 got = output.at(x, y);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.z, expected.z);
+  EXPECT_EQ(got.w, expected.w);
+}
+
+// A frame whose colours change along both axes and whose alpha climbs pixel by pixel from 0 at the
+// first to 1 at the last, so that a read from the wrong place gives another value.
+Frame rampFrame(int w, int h, int pitch, float base) {
+  Frame f(w, h, pitch, {0, 0, 0, 0});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float alpha = static_cast<float>(y * w + x) / static_cast<float>(w * h - 1);
+      f.set(x, y, {base + 0.01f * x, base + 0.02f * y, base + 0.03f * (x + y), alpha});
+    }
+  return f;
+}
+
+// Checks every pixel of a masked pass over a uniform effect. The mask's alphas must lie in [0, 1].
+void expectMasked(const Frame& output, float4 effect, const Frame* source, const Frame& mask, bool invert,
+                  float blend) {
+  for (int y = 0; y < output.height; ++y)
+    for (int x = 0; x < output.width; ++x) {
+      const float4 src = source != nullptr ? source->at(x, y) : float4{0, 0, 0, 0};
+      const float alpha = mask.at(x, y).w;
+      const float weight = invert ? 1.0f - alpha : alpha;
+      float4 expected = weighted(weight, effect, src);
+      // A pixel given wholly to the source is not blended, which could change its last bit.
+      if (source != nullptr && weight > 0.0f && blend < 1.0f) expected = blended(blend, expected, src);
+      expectPixel(output, x, y, expected);
+    }
+}
 
 class FinalProcessingTest : public ::testing::Test {
  protected:
@@ -156,51 +207,63 @@
 // A mask mixes every channel with the source, inverted on request, before the blend; a pixel
 // the mask gives to the source is the source whatever the blend, and without a source the
 // source reads as transparent black. A mask makes the pass run at blend 1 too.
-TEST_F(FinalProcessingTest, MaskMixesBeforeTheBlend) {
-  const float4 effect{0.8f, 0.6f, 0.4f, 1.0f}, src{0.1f, 0.2f, 0.3f, 0.5f};
-  struct Case {
-    float alpha;
-    bool invert;
-    float blend;
-    bool withSource;
-    float4 expected;
-  };
-  // w is the mask weight the mixed rows reach: alpha 0.25, or alpha 0.75 inverted, which gives 1 -
-  // 0.75 = 0.25.
-  const float w = 0.25f;
-  // Example: mixed(0.8, 0.1) = 0.25 * 0.8 + 0.75 * 0.1 = 0.275, with the same single rounding as
-  // the pass.
-  const auto mixed = [&](float a, float b) { return std::fma(w, a, (1.0f - w) * b); };
-  // By these rows, mask alpha 1 keeps the effect and alpha 0 gives the source even at blend 0.5.
-  // Inverted alpha 1 gives the source, and so does an inverted NaN alpha.
-  const Case cases[] = {
-      {1.0f, false, 1.0f, true, effect},
-      {0.0f, false, 1.0f, true, src},
-      {0.0f, false, 0.5f, true, src},
-      {1.0f, true, 1.0f, true, src},
-      {0.25f, false, 1.0f, true, {mixed(0.8f, 0.1f), mixed(0.6f, 0.2f), mixed(0.4f, 0.3f), mixed(1.0f, 0.5f)}},
-      {0.75f, true, 1.0f, true, {mixed(0.8f, 0.1f), mixed(0.6f, 0.2f), mixed(0.4f, 0.3f), mixed(1.0f, 0.5f)}},
-      {0.0f, false, 1.0f, false, {0, 0, 0, 0}},
-      {kNaN, true, 1.0f, true, src},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << (c.invert ? " inverted" : "") << ", blend " << c.blend
-                                      << (c.withSource ? "" : ", no source"));
-    // Output rows are 48 bytes for 32 bytes of pixels, so 16 padding bytes per row must survive.
-    // The mask's colour channels are 0.9 while only its alpha varies between cases.
-    Frame source(2, 2, 32, src), output(2, 2, 48, effect), mask(2, 2, 32, {0.9f, 0.9f, 0.9f, c.alpha});
-    ASSERT_TRUE(run(finalParams(2, 2, c.blend), c.withSource ? &source : nullptr, output, nullptr, &mask, c.invert));
-    // Pixel (1, 1) is the last pixel and is reached only through the row pitch.
-    const float4 got = output.at(1, 1);
-    // Exact comparisons, since mixed() reproduces the pass's rounding.
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.z, c.expected.z);
-    EXPECT_EQ(got.w, c.expected.w);
-    EXPECT_TRUE(output.paddingIntact());
+struct MaskCase {
+  const char* name;
+  float alpha;  // the mask's, the same at every pixel
+  bool invert;
+  float blend;
+  bool withSource;
+  float4 expected;
+};
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class FinalMaskTest : public FinalProcessingTest, public ::testing::WithParamInterface<MaskCase> {};
+
+const float4 kEffect{0.8f, 0.6f, 0.4f, 1.0f}, kSource{0.1f, 0.2f, 0.3f, 0.5f};
+
+TEST_P(FinalMaskTest, MixesBeforeTheBlend) {
+  const auto& c = GetParam();
+  // Output rows are 48 bytes for 32 bytes of pixels, so 16 padding bytes per row must survive. The
+  // mask has a pitch of its own, and its colour channels are 0.9 while only its alpha varies.
+  Frame source(2, 2, 32, kSource), output(2, 2, 48, kEffect), mask(2, 2, 64, {0.9f, 0.9f, 0.9f, c.alpha});
+  ASSERT_TRUE(run(finalParams(2, 2, c.blend), c.withSource ? &source : nullptr, output, nullptr, &mask, c.invert));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) expectPixel(output, x, y, c.expected);
+  EXPECT_TRUE(output.paddingIntact());
+  // Output, source and mask: a mask needs the source at every blend.
+  if (c.withSource) {
+    EXPECT_EQ(rt.createdObjects().arrays, 3);
   }
   EXPECT_TRUE(noLiveObjects());
 }
+
+// Worked red values: weight 0.25 gives 0.25 * 0.8 + 0.75 * 0.1 = 0.275, and blend 0.5 after it
+// 0.5 * 0.275 + 0.5 * 0.1 = 0.1875, while alpha stays at the mask's 0.25 * 1 + 0.75 * 0.5 = 0.625.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FinalMaskTest,
+    ::testing::Values(
+        MaskCase{"one keeps the effect", 1.0f, false, 1.0f, true, kEffect},
+        MaskCase{"zero gives the source", 0.0f, false, 1.0f, true, kSource},
+        MaskCase{"zero gives the source at half blend", 0.0f, false, 0.5f, true, kSource},
+        MaskCase{"inverted one gives the source", 1.0f, true, 1.0f, true, kSource},
+        MaskCase{"quarter mixes", 0.25f, false, 1.0f, true, weighted(0.25f, kEffect, kSource)},
+        MaskCase{"inverted three quarters mixes", 0.75f, true, 1.0f, true, weighted(0.25f, kEffect, kSource)},
+        MaskCase{"zero without source is transparent", 0.0f, false, 1.0f, false, {0, 0, 0, 0}},
+        MaskCase{"inverted NaN gives the source", kNaN, true, 1.0f, true, kSource},
+        MaskCase{"NaN gives the source", kNaN, false, 1.0f, true, kSource},
+        // Alphas are limited to [0, 1] before the inversion.
+        MaskCase{"above one keeps the effect", 1.5f, false, 1.0f, true, kEffect},
+        MaskCase{"inverted above one gives the source", 1.5f, true, 1.0f, true, kSource},
+        MaskCase{"below zero gives the source", -0.5f, false, 1.0f, true, kSource},
+        MaskCase{"inverted below zero keeps the effect", -0.5f, true, 1.0f, true, kEffect},
+        // Both steps on one pixel.
+        MaskCase{"one is still blended", 1.0f, false, 0.5f, true, blended(0.5f, kEffect, kSource)},
+        MaskCase{"quarter mixes then blends", 0.25f, false, 0.5f, true,
+                 blended(0.5f, weighted(0.25f, kEffect, kSource), kSource)},
+        // Without a source the mask fades to transparent black and the blend does nothing.
+        MaskCase{"quarter without source is not blended", 0.25f, false, 0.5f, false,
+                 weighted(0.25f, kEffect, {0, 0, 0, 0})}),
+    testsupport::NameField());
 
 TEST_F(FinalProcessingTest, NullSourceLeavesTheEffectUnblended) {
   Frame output(4, 4, 64, {0.6f, 0.5f, 0.4f, 0.3f});
@@ -232,6 +295,28 @@
     }
 }
 
+TEST_F(FinalProcessingTest, MaskIsReadPixelByPixelAtItsOwnPitch) {
+  const int width = 7, height = 5;
+  // Rows of 144 bytes in the source, 128 in the mask and 160 in the output.
+  Frame source = rampFrame(width, height, width * 16 + 32, 0.1f);
+  Frame mask = rampFrame(width, height, width * 16 + 16, 0.9f);
+  const std::vector<unsigned char> sourceBefore = source.bytes, maskBefore = mask.bytes;
+  for (const bool invert : {false, true})
+    for (const bool withSource : {true, false})
+      for (const float blend : {1.0f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend << (invert ? ", inverted" : "")
+                                          << (withSource ? "" : ", no source"));
+        Frame* const from = withSource ? &source : nullptr;
+        Frame output(width, height, width * 16 + 48, kEffect);
+        ASSERT_TRUE(run(finalParams(width, height, blend), from, output, nullptr, &mask, invert));
+        expectMasked(output, kEffect, from, mask, invert, blend);
+        EXPECT_TRUE(output.paddingIntact());
+        EXPECT_TRUE(noLiveObjects());
+      }
+  EXPECT_EQ(source.bytes, sourceBefore);
+  EXPECT_EQ(mask.bytes, maskBefore);
+}
+
 TEST_F(FinalProcessingTest, SeventeenSquareFrameIsFullyBlendedWithoutStrayAccess) {
   // 17 x 17 launches 2 x 2 blocks of 16 x 16; threads past column/row 16 must do nothing
   // (a stray surface access would fail the pass with an illegal address).
@@ -243,7 +328,8 @@
     for (int x = 0; x < 17; ++x) ASSERT_FLOAT_EQ(output.at(x, y).x, 0.25f) << x << "," << y;
 }
 
-// Calls the per-pixel body directly through a 16 x 16 launch over a 2 x 2 array. A successful
+// Calls the per-pixel body directly through 16 x 16 launches over a 2 x 2 array, one with a mask
+// of the same size and one without. A successful
 // launch and sync show that the 252 threads outside the frame made no surface access.
 TEST_F(FinalProcessingTest, KernelBodyIgnoresThreadsOutsideTheFrame) {
   gpu::Array array = nullptr;
@@ -251,7 +337,16 @@
   ASSERT_EQ(rt.mallocArray(&array, gpu::float4ChannelDesc(), 2, 2, gpu::kArraySurfaceLoadStore), Error::Success);
   gpu::SurfaceObject surface = 0;
   ASSERT_EQ(rt.createSurfaceObject(&surface, array), Error::Success);
+  gpu::Array maskArray = nullptr;
+  ASSERT_EQ(rt.mallocArray(&maskArray, gpu::float4ChannelDesc(), 2, 2, gpu::kArraySurfaceLoadStore), Error::Success);
+  gpu::SurfaceObject mask = 0;
+  ASSERT_EQ(rt.createSurfaceObject(&mask, maskArray), Error::Success);
   const SystemParameters p = finalParams(2, 2, 0.5f);
+  // The threads outside must not read the mask either.
+  ASSERT_EQ(rt.launch(dim3(1, 1), dim3(16, 16), nullptr,
+                      [&](int x, int y) { finalProcessingPixel(x, y, surface, 0, mask, false, p); }),
+            Error::Success);
+  EXPECT_EQ(rt.streamSynchronize(nullptr), Error::Success);
   // Grid of 16 x 16 threads over a 2 x 2 frame.
   ASSERT_EQ(
       rt.launch(dim3(1, 1), dim3(16, 16), nullptr, [&](int x, int y) { finalProcessingPixel(x, y, surface, 0, p); }),
@@ -268,7 +363,9 @@
   bool withSource;
   bool withMask = false;
 };
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.message << (c.withSource ? "" : " (no source)"); }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.message << (c.withSource ? "" : " (no source)") << (c.withMask ? " (mask)" : "");
+}
 
 class FinalFailureTest : public FinalProcessingTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -286,6 +383,7 @@
   rt.injectFault(c.site, c.nth, injected);
   Error failure = Error::Success;
   Frame mask(3, 3, 3 * 16 + 32, {0, 0, 0, 0.5f});
+  const std::vector<unsigned char> sourceBefore = source.bytes, maskBefore = mask.bytes;
   EXPECT_FALSE(
       run(finalParams(3, 3, 0.5f), c.withSource ? &source : nullptr, output, &failure, c.withMask ? &mask : nullptr));
   EXPECT_EQ(failure, injected);
@@ -295,10 +393,13 @@
   // The output bytes must equal the copy taken before the call: a failing pass leaves the caller's
   // buffer as it was.
   EXPECT_EQ(output.bytes, before);
-}
-
-// One row per failure message. The Launch failure appears twice, with and without a source, and
-// only the last three rows pass a mask.
+  // The inputs are only ever read.
+  EXPECT_EQ(source.bytes, sourceBefore);
+  EXPECT_EQ(mask.bytes, maskBefore);
+}
+
+// One row per failure message, plus the Launch failure without a source and the steps from the
+// launch on with a mask. Only the last six rows pass a mask.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, FinalFailureTest,
     ::testing::Values(FailureCase{Site::Allocation, 1, "Failed to allocate output array for final processing", true},
@@ -315,11 +416,18 @@
                       FailureCase{Site::Allocation, 3, "Failed to allocate mask array for final processing", true,
                                   true},
                       FailureCase{Site::CopyToArray, 3, "Failed to copy mask buffer to array", true, true},
-                      FailureCase{Site::ObjectCreation, 3, "Failed to create mask surface", true, true}),
+                      FailureCase{Site::ObjectCreation, 3, "Failed to create mask surface", true, true},
+                      // From here on the mask's array and surface exist and must be released too.
+                      FailureCase{Site::Launch, 1, "Failed to launch final processing kernel", true, true},
+                      FailureCase{Site::Synchronize, 1, "Final processing kernel failed", true, true},
+                      FailureCase{Site::CopyFromArray, 1, "Failed to copy result back to output buffer", true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
-      // The name comes from the message, with a suffix on the no-source row so the two launch rows
-      // get distinct names.
-      return testsupport::caseName(std::string(info.param.message) + (info.param.withSource ? "" : " without source"));
+      // The name comes from the message, with a suffix on the no-source row and on masked rows whose
+      // message does not mention the mask, so that rows sharing a message get distinct names.
+      std::string name = info.param.message;
+      if (!info.param.withSource) name += " without source";
+      if (info.param.withMask && name.find("mask") == std::string::npos) name += " with mask";
+      return testsupport::caseName(name);
     });
 
 TEST_F(FinalProcessingTest, ManagerPassesTheCallThrough) {
@@ -332,6 +440,24 @@
   ASSERT_TRUE(m.applyFinalProcessing(nullptr, &p, source.data(), output.data(), 4, 2, 64, 64));
   // 0.75 * 1 + 0.25 * 0 = 0.75.
   EXPECT_FLOAT_EQ(output.at(3, 1).z, 0.75f);
+  EXPECT_EQ(rt.liveObjects().arrays, 2) << "only the manager's own arrays remain";
+}
+
+TEST_F(FinalProcessingTest, ManagerPassesTheMaskThrough) {
+  RenderBufferManager m(rt);
+  ASSERT_TRUE(m.initializeCUDA(4, 2, nullptr, nullptr, 1));
+  Frame source = rampFrame(4, 2, 64, 0.1f), mask = rampFrame(4, 2, 96, 0.9f), output(4, 2, 64, kEffect);
+  const RenderBufferManagerCUDA::FinalPassMask finalMask{mask.data(), mask.pitch, true};
+  SystemParameters p = finalParams(4, 2, 0.75f);
+  ASSERT_TRUE(m.applyFinalProcessing(nullptr, &p, source.data(), output.data(), 4, 2, 64, 64, &finalMask));
+  EXPECT_EQ(m.lastError(), Error::Success);
+  expectMasked(output, kEffect, &source, mask, true, 0.75f);
+  // The third allocation from here is the mask's array, which exists only if the mask arrives.
+  const std::vector<unsigned char> before = output.bytes;
+  rt.injectFault(Site::Allocation, 3, Error::MemoryAllocation);
+  EXPECT_FALSE(m.applyFinalProcessing(nullptr, &p, source.data(), output.data(), 4, 2, 64, 64, &finalMask));
+  EXPECT_EQ(m.lastError(), Error::MemoryAllocation);
+  EXPECT_EQ(output.bytes, before);
   EXPECT_EQ(rt.liveObjects().arrays, 2) << "only the manager's own arrays remain";
 }
 
